The log tests repeat themselves. Each one creates its own log and turns off the echo to stderr, and the test with two sinks spells out the same three expected lines twice. A new log test can easily forget the echo setting, and a changed message has to be corrected in both lists. State the shared setup and the shared expected lines once, and keep every check as strict as it is.

The three LogTest cases open with the same two statements: a local `Log log` and `log.SetEchoToStderr(false)`. The echo is on by default in `Log`, so a test that omits the second statement still passes but writes its lines to stderr. `SinksReceiveEveryLineInOrderWithItsLevel` has a second repetition. Its expectation for `first` lists three strings, and its expectation for `second` lists the same three followed by "I after removal". The relation that matters, that `second` gets what `first` got plus one line, has to be worked out by comparing two literals.

For the setup I use a googletest fixture named `LogTest`, with `log` as a protected member and the echo turned off in the constructor. A helper that returns a quiet log would still need a call in each test, so it could be forgotten just like the present statement. Keeping the suite name and the member name `log` means that the test names stay the same and the bodies need no renaming. Googletest builds a new fixture object for each test, so sinks attached in one test cannot reach the next.

Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the three cases have to move together. If another source file in the same test executable also declares a `LogTest` suite, it would clash in the same way. That is probably not the case, but it should be checked. Lifetimes need a look too, because sinks hold references to locals such as `first` and `selfRemovingCalls`. The local `log` is declared before those variables and therefore already outlives them. The member does so as well, and the fixture logs nothing after the body ends. The self-removing sink captures with `[&]`, which also works for a member, since the lambda then reaches `log` through `this`.

For the expected lines I build one vector, `expected`, compare it with `first`, append "I after removal" and compare it with `second`. Comparing `second` with a copy of `first` plus one entry would be shorter, but it would make one result the yardstick for the other. Literal expected strings keep both sinks checked against fixed text. With the present lines, `first` must equal the three entries from "I 波次 3 开始" to "I coins 120", and `second` must equal those three plus "I after removal". With the shared vector the compared values are identical: three entries in the first comparison and four in the second.

The benefit shows when a message changes. If "coins 120" became "coins 130" in the logged line, the present test would need that correction in two literals, while the new one needs it in one. No new test is called for, because the existing assertions already pin down the behaviour: order, level prefix and the effect of `RemoveSink` are still compared as whole vectors with `EXPECT_EQ`. A short comment at the append says why the second list is longer, so that the step does not look arbitrary.

@@ -156,9 +156,15 @@
     EXPECT_EQ(scripted.drawCount(), 202u);
 }
 
-TEST(LogTest, SinksReceiveEveryLineInOrderWithItsLevel) {
+// Gives each test a fresh log that writes to its sinks only, which keeps stderr clean.
+class LogTest : public ::testing::Test {
+protected:
+    LogTest() { log.SetEchoToStderr(false); }
+
     Log log;
-    log.SetEchoToStderr(false);
+};
+
+TEST_F(LogTest, SinksReceiveEveryLineInOrderWithItsLevel) {
     std::vector<std::string> first;
     std::vector<std::string> second;
     // The returned sink keeps a reference to the vector, so the vector has to outlive the sink's
@@ -177,16 +183,15 @@
     log.RemoveSink(firstId);
     log.Info("after removal");
 
-    EXPECT_EQ(first, (std::vector<std::string>{
-                         "I 波次 3 开始", "E no template at \"Towers/Cannon\"", "I coins 120"}));
-    EXPECT_EQ(second,
-              (std::vector<std::string>{"I 波次 3 开始", "E no template at \"Towers/Cannon\"",
-                                        "I coins 120", "I after removal"}));
-}
-
-TEST(LogTest, SinkMayRemoveItselfWhileCalled) {
-    Log log;
-    log.SetEchoToStderr(false);
+    std::vector<std::string> expected = {"I 波次 3 开始", "E no template at \"Towers/Cannon\"",
+                                         "I coins 120"};
+    EXPECT_EQ(first, expected);
+    // Only the second sink was still attached for the last line.
+    expected.push_back("I after removal");
+    EXPECT_EQ(second, expected);
+}
+
+TEST_F(LogTest, SinkMayRemoveItselfWhileCalled) {
     int selfRemovingCalls = 0;
     int laterCalls = 0;
     // Declared before the sink and captured by reference, because the id is known only once
@@ -207,9 +212,7 @@
     EXPECT_EQ(laterCalls, 2);
 }
 
-TEST(LogTest, CaptureCollectsLinesWhileItExists) {
-    Log log;
-    log.SetEchoToStderr(false);
+TEST_F(LogTest, CaptureCollectsLinesWhileItExists) {
     log.Info("before");
     {
         LogCapture capture(log);
